The OSD and USB windows can read the whole block with Read, or one byte with a click on its cell. To refresh one entry, a user has to click each of its bytes or wait for the full read. Please add a "Read Entry" button that reads all bytes of the current cell's entry in one action, and asks for a cell when no entry is current.

The constructor connects `read_` to `ReadAll`, and that is the only read button in the window. As I know the program, the other way to read is a click on a cell, which reads one byte. An entry has three bytes in the OSD block and four in the USB block, so refreshing one entry takes three or four clicks, or a read of the whole block. The entry is the unit a user thinks in, yet no control reads it.

I want a visible button with its own row in the layout, directly under the existing buttons. A fourth button in the same row would probably force the narrow window wider. A keyboard shortcut would be harder to discover, and it could clash with a key of the surrounding program. Making a click on the entry's name start the read is also tempting, but it would change what an existing gesture does. The button leaves the connection to `ReadAll` and its meaning alone. The progress window is unnecessary for at most four byte reads, so the handler works directly and reports through the same `Report` and icons.

The device loop goes into a small helper, `ReadEntryBytes`, which calls `ReadBlockByte` for each byte and returns the first nonzero result. The handler writes to the grid only after the helper returns 0, so an entry never shows a mix of fresh and old bytes. Suppose the current cell is in row 3, column 2 of the OSD window, and the device holds 0x12, 0x34 and 0x56 for that entry. Under the present lines, no button gives just these three values. With the new handler, columns 1 to 3 of row 3 get the three values, and the bit boxes show 0x34, because column 2 is byte 1. If the second byte fails instead, its code is reported, the third byte is not requested, and row 3 keeps its text.

The current cell needs some care. I look up the entry with column 1 rather than the current column, so a cell in the entry column also identifies its row. In that case the bytes are still read, but the bit boxes stay as they are, because no byte cell is current. When the row is the header or there is no current row, the lookup gives nothing. The handler then shows `kSelectCellFirstMessage`, "Select a cell first!", and returns before it asks for the communication object. When `Stopped()` gives no object, the handler also returns without touching the grid.

A test should select a byte cell, press the button and check that every byte of that row, and no other row, takes the device's values, with three reads for OSD and four for USB. It should also check the bit boxes against the current column, a failure on a middle byte that leaves the row's text unchanged, and the message without a current entry. Whether the grid can make a cell in the entry column current still has to be checked, but the handler copes with either answer.

@@ -34,6 +34,17 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Reads the bytes of one entry and stops at the first failure, whose code it returns; `bytes` is
+// complete only when the result is 0.
+int32_t ReadEntryBytes(const RegisterAccess& access, Block block, uint16_t entry,
+                       EntryBytes& bytes) {
+  for (int byte = 0; byte < BytesPerEntry(block); ++byte) {
+    const int32_t result = ReadBlockByte(access, block, entry, byte, bytes[byte]);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 uint32_t GridId(Block block) {
@@ -66,11 +77,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
+  // A row of its own, so the window can stay as narrow as the three buttons above allow.
+  auto* readEntry = new QPushButton("Read Entry", this);
+  layout->addWidget(readEntry);
   layout->addLayout(label);
   layout->addWidget(values_.Group());
   resize(block == Block::kOsd ? 260 : 300, 520);
 
   connect(read_, &QPushButton::clicked, this, &BlockWindow::ReadAll);
+  connect(readEntry, &QPushButton::clicked, this, [this] {
+    const int row = grid_->GetCurRow(), col = grid_->GetCurCol();
+    // Looked up with column 1, so that a current cell in the entry column names its row too.
+    const auto cell = EntryByteOf(row, 1);
+    if (!cell) {
+      prompt_.Message(kSelectCellFirstMessage);
+      return;
+    }
+    icons_.Hide();
+    CLxComm* comm = Stopped();
+    if (!comm) return;
+    EntryBytes bytes{};
+    const int32_t result = ReadEntryBytes(Access(*comm), block_, cell->first, bytes);
+    Report(result);
+    // A failed read leaves the whole row as it was.
+    if (result != 0) return;
+    for (int byte = 0; byte < BytesPerEntry(block_); ++byte)
+      grid_->SetCellText(row, byte + 1, Text(CellText(bytes[byte])));
+    grid_->Refresh();
+    // The bit boxes follow the current cell when it is one of the bytes just read.
+    if (const auto current = EntryByteOf(row, col)) values_.Show(bytes[current->second]);
+  });
   // Rebuild runs once here so the grid has its rows before any session change arrives.
   Rebuild();
 }
